When `--tile` or `--lower-below` refuses a value, it repeats one general sentence whatever the mistake. `--tile 1001,1` is told to give a column and row from 1 with a comma, which it did, and the limit of 1000 is not mentioned; the 1000000 mm limit on the depth is not mentioned either.

After the present sentence, the refusal should say in both languages what is wrong: the wrong number of parts, or which number is at fault and why, with the limit it breaks. Reporting the first fault is enough. The values accepted today must stay accepted, with the same results.

`--tile` and `--lower-below` both take two numbers with a comma, and `Pair` reads them. It splits the text at the commas, converts both halves with `toDouble`, and folds every failure into one condition. A wrong number of parts, a word instead of a number and an infinite number therefore end in the same message, which only repeats what the option takes.

The stores then apply the option's own limits and repeat that message by hand. `StoreTile` tests wholeness, the lower bound 1 and the upper bound `MostTiles` in one condition, and `StoreLowerBelow` tests the depth against 0 and `1e6` in another. By the time the refusal is worded, the information about which test failed is gone.

The upper limits suffer most, because the sentences do not mention them. `--tile 1001,1` is refused today with `--tile "1001,1": takes a tile's column and row, from 1, with a comma (2,1, say)`. The user has done exactly what that sentence asks and cannot learn from it that 1000 is the most. `--lower-below 5,2000000` has the same problem: the text says only that the depth must be above 0, and it is.

I want the check that fails to be the one that words the reason. For that, the limits have to reach the code that reads the number, so I describe each number by a small `TPartRule`: its name in both languages, its minimum and maximum, whether the minimum itself is refused, and whether the number must be whole. `ReadPart` converts one half, applies the rule in a fixed order and returns the reason, or an empty text where the number is good. `Pair` takes the two rules and builds the single refusal.

The obvious alternative is to leave `Pair` alone and split the condition in each store into several branches, each with its own message. That repeats the same wording for the column and the row and again for the depth, and the failures inside `Pair` would still be vague. Another candidate is `TRange`, which the option table already has, but its `open` flag refuses both bounds. The depth needs 0 refused and 1000000 accepted, so `TPartRule` has a flag for the lower bound alone.

Longer `takes` sentences that state the limits would be a smaller change, but they would still not say which of the two numbers is wrong, or that the text has one part instead of two. I keep those sentences as they are and put the reason after them, following a semicolon. The refusal thus still begins with the text it has today, which should suit any check that looks for that text; a check that compares the whole line would have to be looked for.

With the rules in place, `--tile 1001,1` gives the same sentence followed by `; the column "1001" is above 1000`. `--lower-below 5,2000000` ends with `; the depth "2000000" is above 1000000`. The limits are printed through `ReadableNumber`, which writes whole numbers in all their digits, so the user does not meet `1e+06`.

A likely slip is `--lower-below 0.2`, typed with a point where the comma should be. There is only one part, so the reason becomes `parts between commas: 1, not 2`, and `2,1,3` reports 3 parts in the same way. When the count is wrong, `fault` is already filled and neither half is read, so `parts[1]` is never touched on a list that is too short.

The set of accepted values must not move. The column and row still have to be finite, whole and between 1 and 1000 inclusive, so `2.0,1` still gives column 2, row 1, and the casts to `int` in `StoreTile` stay within range. The depth is still refused at 0 and below and accepted up to 1000000 inclusive. The height has no limit today beyond being finite, so its rule spans `std::numeric_limits<double>::lowest()` to `max()`, which no finite double falls outside; that is the reason for including `<limits>`. Spaces around each number are still trimmed.

The order of the checks decides what is reported when several things are wrong. The number test comes first, because the comparisons mean nothing without a finite value, then wholeness, then the bounds. So `0.5,1` is told that the column is not a whole number, not that it is below 1. If both halves are bad, the first is named and the second comes up on the next try; a list of all the faults would make a long line for little gain.

The user's text is put into the message through the multi-argument `arg`, which substitutes all the places in one pass, and I keep it that way at both levels. A value that contains something like `%3` is then shown as typed. The depth limit also gets a name, `MostDepthMm`, beside `MostTiles`, and the opening comment, which says that the stores refuse bad input themselves, has to say that `Pair` now does so.

A test should pin the boundaries from both sides: `1000,1000` and `0,1000000` accepted, `1001,1`, `1,0`, `0,0` and `0,1000001` refused, each refusal naming the right number and limit. It should also cover `1.5,1`, `2,x`, a single number and three numbers, and check that a negative height such as `-5,2` is still stored as given. One refusal checked under a Russian locale is enough to show that the reason follows the language of the rest of the line.

@@ -1,8 +1,8 @@
 /*
  * Option rows for the print's shape, stored in the run's print.shape. Simple values are checked by
  * the row's kind and range before store runs; --tile and --lower-below take two numbers with a
- * comma, which no kind covers, so they are Text rows whose stores parse through Pair and refuse
- * bad input themselves.
+ * comma, which no kind covers, so they are Text rows whose stores read them through Pair, which
+ * checks each number by a rule of its own and says in the refusal what is wrong.
  */
 #include "app/OptionReading.h"
 #include "app/OptionTable.h"
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 // The print's shape: tiles, a polygon to cut along, the sea left out or lowered.
 
@@ -26,43 +27,84 @@
 constexpr TNeeds ElevationExport = Needs({TNeed::Export, TNeed::ElevationMap});
 // Bounds each side of --tiles and each number of --tile, so the two must go on sharing it.
 constexpr int MostTiles = 1000;
+// The largest depth --lower-below takes, in mm.
+constexpr double MostDepthMm = 1e6;
 
-// "A,B" as two numbers, or a usage error naming the option and what it takes.
-std::pair<double, double> Pair(const char* option, const QString& text, const TWords& takes) {
+// One number of an "A,B" value: its name in a refusal and what it may be, besides finite.
+struct TPartRule {
+    TWords name;
+    double min, max;
+    bool aboveMin = false; // min itself is refused
+    bool whole = false;
+};
+
+// Reads one number into value; returns what is wrong with it, empty where the rule takes it.
+QString ReadPart(const TPartRule& rule, const QString& text, double& value) {
+    const QString name = Say(rule.name);
+    const QString given = text.trimmed();
+    bool ok = false;
+    value = given.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return Say("%1 «%2» — не конечное число", "%1 \"%2\" is not a finite number")
+            .arg(name, given);
+    if (rule.whole && value != std::floor(value))
+        return Say("%1 «%2» — не целое число", "%1 \"%2\" is not a whole number")
+            .arg(name, given);
+    if (rule.aboveMin && value <= rule.min)
+        return Say("%1 «%2» не больше %3", "%1 \"%2\" is not above %3")
+            .arg(name, given, ReadableNumber(rule.min));
+    if (value < rule.min)
+        return Say("%1 «%2» меньше %3", "%1 \"%2\" is below %3")
+            .arg(name, given, ReadableNumber(rule.min));
+    if (value > rule.max)
+        return Say("%1 «%2» больше %3", "%1 \"%2\" is above %3")
+            .arg(name, given, ReadableNumber(rule.max));
+    return {};
+}
+
+// "A,B" as two numbers, each checked by its rule, or a usage error naming the option, what it
+// takes and the first thing wrong with the text.
+std::pair<double, double> Pair(const char* option, const QString& text, const TWords& takes,
+                               const TPartRule& first, const TPartRule& second) {
     const QStringList parts = text.split(u',');
-    bool ok = parts.size() == 2;
-    const double a = ok ? parts[0].trimmed().toDouble(&ok) : 0;
-    bool second = ok;
-    const double b = ok ? parts[1].trimmed().toDouble(&second) : 0;
-    if (!ok || !second || !std::isfinite(a) || !std::isfinite(b))
-        RefuseUsage(Say("--%1 «%2»: нужно %3", "--%1 \"%2\": takes %3")
-                        .arg(QLatin1String(option), text, Say(takes)));
+    double a = 0, b = 0;
+    QString fault;
+    if (parts.size() != 2)
+        fault = Say("частей через запятую: %1, а не 2", "parts between commas: %1, not 2")
+                    .arg(parts.size());
+    else
+        fault = ReadPart(first, parts[0], a);
+    if (fault.isEmpty()) fault = ReadPart(second, parts[1], b);
+    if (!fault.isEmpty())
+        RefuseUsage(Say("--%1 «%2»: нужно %3; %4", "--%1 \"%2\": takes %3; %4")
+                        .arg(QLatin1String(option), text, Say(takes), fault));
     return {a, b};
 }
 
 void StoreTile(Reading& r, const Value& v) {
     const TWords takes{"номер столбца и ряда плитки через запятую, считая от 1 (например 2,1)",
                        "a tile's column and row, from 1, with a comma (2,1, say)"};
-    const auto [c, row] = Pair("tile", v.text, takes);
-    // Pair allows fractions, so wholeness is tested here: "2,1" and "2.0,1" give column 2, row 1,
-    // while "1.5,1" and "0,1" are refused. The upper bound also keeps the casts to int below
-    // within range.
-    if (c != std::floor(c) || row != std::floor(row) || c < 1 || row < 1 || c > MostTiles ||
-        row > MostTiles)
-        RefuseUsage(
-            Say("--tile «%1»: нужно %2", "--tile \"%1\": takes %2").arg(v.text, Say(takes)));
+    // "2,1" and "2.0,1" give column 2, row 1, while "1.5,1" and "0,1" are refused. The upper
+    // bound also keeps the casts to int below within range.
+    const TPartRule columnRule{
+        .name = {"столбец", "the column"}, .min = 1, .max = MostTiles, .whole = true};
+    const TPartRule rowRule{
+        .name = {"ряд", "the row"}, .min = 1, .max = MostTiles, .whole = true};
+    const auto [c, row] = Pair("tile", v.text, takes, columnRule, rowRule);
     r.run.print.shape.tile = std::pair{int(c), int(row)};
 }
 
 void StoreLowerBelow(Reading& r, const Value& v) {
     const TWords takes{"высоту и глубину в мм через запятую, глубина больше 0 (например 0,2)",
                        "a height and a depth in mm with a comma, the depth above 0 (0,2, say)"};
-    const auto [level, mm] = Pair("lower-below", v.text, takes);
     // The height may be any finite number, below zero too; the depth must be above 0 and at most
-    // 1e6 mm. "0,2" means height 0 and depth 2 mm, not 0.2.
-    if (!(mm > 0) || mm > 1e6)
-        RefuseUsage(Say("--lower-below «%1»: нужно %2", "--lower-below \"%1\": takes %2")
-                        .arg(v.text, Say(takes)));
+    // MostDepthMm. "0,2" means height 0 and depth 2 mm, not 0.2.
+    const TPartRule heightRule{.name = {"высота", "the height"},
+                               .min = std::numeric_limits<double>::lowest(),
+                               .max = std::numeric_limits<double>::max()};
+    const TPartRule depthRule{
+        .name = {"глубина", "the depth"}, .min = 0, .max = MostDepthMm, .aboveMin = true};
+    const auto [level, mm] = Pair("lower-below", v.text, takes, heightRule, depthRule);
     r.run.print.shape.lowerBelow = std::pair{level, mm};
 }
 
